When the TLS test certificates cannot be made, `Certificates().Error` gives too little to act on. It says that `make_test_certs.sh` or `mkdtemp` failed, but not how or why. If the script succeeds but OpenSSL cannot load the server certificate or key, `Error` even stays empty and `ServerContext()` returns null.

`Error` should carry the script's exit status and output, the system's reason for a failed `mkdtemp`, and OpenSSL's reason when the server certificate or key is unusable. The script's output should no longer go to the test program's own output. A successful setup must keep working as it does today.

`Error` is the only channel through which this fixture explains itself, and the header describes it as the reason the certificates could not be made, or an empty string when they were. The POP, SMTP and TLS stream tests assert in `SetUp` that it equals `""`, so whatever it holds is what a developer reads when the setup breaks. At present it holds one of two fixed strings, or nothing at all in a case where it should hold something.

The first weak spot is the script run. The constructor passes the command to `std::system` and reduces the result to `"make_test_certs.sh failed"`. The exit status is examined and then dropped. The command already folds stderr into stdout, but nothing reads that stream, so it goes to the test program's own stdout. There it is separated from the assertion that needs it, and a test runner may well hide it.

The second weak spot is worse, because the failure is silent. `ServerContext` loads `CertFile` and `KeyFile` lazily, and if OpenSSL refuses either one, it frees the context and returns null. `Error` is still empty at that point, so the `SetUp` assertions pass. The peers then receive a null `SSL_CTX*`, and the tests probably fail later with a handshake problem that says nothing about the certificate files. Every further call repeats the same load.

Both problems come down to when and where the result is known. `Error` is filled in by the constructor, while the context is built afterwards through a const reference. I could make `Error` writable from `ServerContext`, but the tests read `Error` in `SetUp`, before they ask for the context, so the reason would arrive too late. Loading the context inside the constructor puts the answer in place before any caller can look at either value.

That choice also simplifies the rest. `Made()` returns a function-local static, and C++ guarantees that its initialisation runs once, even with several threads calling it. If the context is set during that initialisation and never changed afterwards, the mutex has nothing left to protect. `Mutex`, the `<mutex>` include and the `mutable` on `Context` can go, and `ServerContext` becomes a plain read that still gives the same pointer to every caller.

For the script I use `popen` instead of `std::system`. Redirecting the output to a file in the temporary directory would also work, but it needs a second step to read the file back and leaves one more thing in a directory meant for certificates. With `popen` the existing command string stays as it is, including the quoting and the `2>&1`. `RunScript` reads until end of file before calling `pclose`, so a script that prints a lot cannot block on a full pipe.

`pclose` returns a wait status like the one from `std::system`, so the `WIFEXITED` and `WEXITSTATUS` checks carry over. Status 0 gives an empty string, which is exactly what `Error` needs on success. A normal exit with another code is reported with that code. A signal, or a `pclose` that itself returns -1, has no exit code to report, so the message says that the script failed without an exit status. If `popen` cannot start anything, the message carries the `strerror` text instead.

Take a script that prints `cannot write ca.pem` and exits with status 1. Today `Error` becomes `"make_test_certs.sh failed"`, and the useful line is somewhere in stdout. With the new code `Error` is `"make_test_certs.sh failed with exit status 1:"`, followed by a newline and the printed line, and the failing assertion shows it all. The old wording remains as the start of the message. Likewise, a `mkdtemp` that fails with `ENOSPC` changes from `"mkdtemp failed"` to that text plus the system's description of the error.

Now take a script that exits with 0 but leaves `server.key` empty. Today `Error` is `""`, and each call to `ServerContext` builds a context, fails on the key and returns null. With the new code `Error` starts with `"cannot use server.pem and server.key: "` and continues with OpenSSL's reason, while `ServerContext` returns null without trying again. Giving up the retry is right, because the script runs only once and nothing here would repair the files between two calls.

OpenSSL's error queue needs some care. It belongs to the thread and may already hold an unrelated entry, so `LoadContext` clears it before it starts. After a failure it takes the earliest entry, which is normally the root cause, and then clears the remainder so that a later TLS check does not pick up a stale error. `ERR_error_string_n` writes into a bounded buffer, and `SSL_CTX_free` accepts null, so a failed `SSL_CTX_new` can share the same path.

Some behaviour must stay put. The four file paths are filled in even after the script fails, and I keep that. The context is loaded only if `Error` is still empty, so a script failure is not overwritten by a consequent complaint about missing files. A test that needs only the CA files, as the IMAP one appears to, now also pays for loading one certificate and key, which is a negligible cost next to running the script. On success the script's output is simply discarded.

The existing `SetUp` assertions already pin down the success case, and they become stronger, since an empty `Error` now also means that the server context exists. Checking the failures automatically would need a different script at compile time, because its path comes from a macro, so I leave that out. Anyone who tries it by hand should look at a nonzero exit with output, and at a clean exit with an unusable key. The opening comment describes the lazy, mutex-guarded build, so it has to change as well.

@@ -2,18 +2,20 @@
  * Makes the test certificates once per process by running the script named by
  * KORVALIN_MAKE_TEST_CERTS into a fresh temporary directory, and hands them out through
  * Certificates(). The single MadeCertificates is a function-local static, so the first caller
- * builds it, and its directory and server context are removed at program exit. ServerContext
- * builds one SSL_CTX lazily under that instance's mutex and gives the same pointer to every
- * caller.
+ * builds it, and its directory and server context are removed at program exit. The one SSL_CTX is
+ * loaded while building, so that Error also tells when OpenSSL cannot use the server's files, and
+ * ServerContext gives the same pointer to every caller.
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <sys/wait.h>
 
 #ifndef KORVALIN_MAKE_TEST_CERTS
@@ -23,6 +25,25 @@
 namespace korvalin::test {
 namespace {
 
+// Runs the make_test_certs.sh command and collects its output. Returns "" when it exits with
+// status 0, and otherwise how it failed, followed by what it printed.
+std::string RunScript(const std::string& command)
+{
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return std::string("popen failed: ") + std::strerror(errno);
+    std::string output;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string how = WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : std::string(" without an exit status");
+    return "make_test_certs.sh failed" + how + ":\n" + output;
+}
+
 struct MadeCertificates : TestCertificates {
     MadeCertificates()
     {
@@ -30,21 +51,20 @@
         // mkdtemp fills in the X's in place. On failure Directory stays empty, so the destructor
         // removes nothing.
         if (::mkdtemp(pattern) == nullptr) {
-            Error = "mkdtemp failed";
+            Error = std::string("mkdtemp failed: ") + std::strerror(errno);
             return;
         }
         Directory = pattern;
         // The directory is single-quoted for the shell, and stderr is folded into stdout.
         std::string command = std::string(KORVALIN_MAKE_TEST_CERTS) + " '" + Directory + "' 2>&1";
-        int status = std::system(command.c_str());
-        // Error is set for a nonzero status or an abnormal exit, yet the file paths below are
-        // filled in either way.
-        if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Error = "make_test_certs.sh failed";
+        // The file paths below are filled in even when the script failed.
+        Error = RunScript(command);
         CaFile = Directory + "/ca.pem";
         OtherCaFile = Directory + "/other-ca.pem";
         CertFile = Directory + "/server.pem";
         KeyFile = Directory + "/server.key";
+        if (Error.empty())
+            LoadContext();
     }
     ~MadeCertificates()
     {
@@ -54,8 +74,24 @@
         if (!Directory.empty())
             std::filesystem::remove_all(Directory, ignored);
     }
-    mutable std::mutex Mutex;
-    mutable SSL_CTX* Context = nullptr;
+    // Loads CertFile and KeyFile into Context. On failure Context stays null and Error gets the
+    // first reason in OpenSSL's error queue.
+    void LoadContext()
+    {
+        ERR_clear_error();
+        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        if (context != nullptr && SSL_CTX_use_certificate_chain_file(context, CertFile.c_str()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(context, KeyFile.c_str(), SSL_FILETYPE_PEM) == 1) {
+            Context = context;
+            return;
+        }
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        ERR_clear_error();
+        SSL_CTX_free(context);
+        Error = std::string("cannot use server.pem and server.key: ") + reason;
+    }
+    SSL_CTX* Context = nullptr;
 };
 
 const MadeCertificates& Made()
@@ -73,20 +109,8 @@
 
 SSL_CTX* TestCertificates::ServerContext() const
 {
-    const MadeCertificates& made = Made();
-    std::lock_guard lock(made.Mutex);
-    // The context is built at most once, and only when the certificates were made. A failed build
-    // frees the context and returns null, so the next call tries again.
-    if (made.Context == nullptr && made.Error.empty()) {
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        if (context != nullptr && SSL_CTX_use_certificate_chain_file(context, CertFile.c_str()) == 1 &&
-            SSL_CTX_use_PrivateKey_file(context, KeyFile.c_str(), SSL_FILETYPE_PEM) == 1) {
-            made.Context = context;
-        } else if (context != nullptr) {
-            SSL_CTX_free(context);
-        }
-    }
-    return made.Context;
+    // Loaded along with the certificates; null when Error says why they cannot be used.
+    return Made().Context;
 }
 
 ScopedTrust::ScopedTrust(const std::string& file)
